The torn-reply test in the RPC record tests only covers a connection whose first reply is cut. It says nothing about a cut reply that follows a good one, where values of the earlier reply could leak into the outputs. It also does not show how commands behave when several replies already lie on the command link. We want tests for both: a torn second reply must give result 0 and zeroed outputs, and each answered command must take exactly one reply, even without outputs, while a refused command takes none. The existing torn-reply check must stay as strict as it is.

The helper behind the torn-reply test is `tearing_box::tear`. It accepts a single `protocol::reply_record` and a byte count `sent`, sends that many bytes of the record on the first accepted link, and lets the link end. The test walks `sent` from 0 up to one less than `sizeof(reply)`, so every cut falls inside the first reply that the connection ever carries.

That leaves out the more interesting failure. The library keeps one reply record for the whole process, shared by all connections. If a command succeeds and the next one finds a torn reply, the danger is that the outputs of the second command receive what the first reply left behind. When the first reply is already the torn one, no successful command precedes it on that connection, so this kind of leak has nothing to show.

The second gap concerns framing. Replies carry no number, and the public description of the commands says that a surplus reply is taken for the answer to the next command. The only framing is the record size of 512 bytes. A test that places several distinguishable replies on the link can pin that down, but the present signature of `tear` has no way to express more than one.

Both needs come down to the same capability: a run of replies that is cut after an arbitrary number of bytes. I therefore let `tear` take a `std::span<const protocol::reply_record>` and keep `sent` as a count over the whole run. A count of 512 then means one whole reply and nothing of the second, and larger counts reach into the following replies without any further parameter.

I considered a separate argument for whole replies ahead of the torn one. It would need two sends or a joined buffer, and the torn record would still be a special case. With the span, the replies are contiguous already and one `send` covers them. The scripted box could also send extra replies, but there the timing of its own answers would mix with the surplus ones, whereas here everything is on the link before the first command runs.

Take `sent` equal to 600 as an example. Today that value is outside the range of the loop, and passing it would make `send` read 88 bytes beyond the single record. With a run of replies it means the first reply complete plus 88 bytes of the second. Those 88 bytes cover the first 22 value words, so they include the 20 and 21 that the second reply holds in its first two value slots. The first command must return `QORIN_API_RESULT_OK` with 10, 11 and 0.5, and the second must return 0 with all three outputs at zero, not 20 and 21, and not 10 and 11 either.

Because `sent` can now span several records, a wrong count would read past the end of the array. I check it against `replies.size_bytes()` at the start of `tear` with an `ASSERT_LE`, so a mistake in a test fails plainly. The existing test passes its one record as a span of length 1 and keeps its loop and its expectations, so it covers the same 512 cut positions as before.

The links need one more adjustment. At present `tear` shuts down the writing side of all three accepted sockets before the client object exists, so the data and event links have ended by the time the work runs. That is harmless while every command is supposed to fail. Now some commands must succeed, and a failure should be attributable to the command link alone. I end only `accepted[0]` ahead of the work and leave the other two open while the commands run.

Those two links must still end before the client is erased from `g_cbox_map`. The client's destructor joins its receive threads and waits for a frame, an event or a lost link. So the writing sides of `accepted[1]` and `accepted[2]` are shut down directly after `work()` and ahead of the erase. Without this the teardown would hang for good.

Several tests now create a `tearing_box`, and within one process they all bind to the same address and port. The server side ends its links first, so closed connections can linger on that port and make a plain `bind` fail. Setting `SO_REUSEADDR` on the listener before `bind` avoids this. It matters when someone runs just these tests in one process.

The new tests need replies that cannot be confused. Three records get 10 and 11, 20 and 21, 30 and 31 in their first two value slots, then 0.5, 1.5 and 2.5 in the first real slot, and three different results: OK, a warning and an error. A small checking function sends one command with two integer outputs and one double output, all preset to 7, and compares the result and the three outputs. The preset makes an output that was never written stand out from one that was zeroed.

The first new test cuts the second reply at each length from 512 to 1023 and expects the pair of answers described above. A second test sends all three replies in full and expects the three commands to receive them in order, each with its own result. A fourth command then finds the link at its end and gets 0. Checking the warning and the error in that sequence also shows that a result other than OK does not disturb where the next reply begins.

Two further cases decide whether the count of replies stays in step. `qorin_rpc_system_reset` has no outputs, yet it must consume its whole record, so the command after it gets 20, 21 and 1.5. In contrast, a command to id 1, which is not connected, must return `QORIN_API_RESULT_ERROR_CBOX_ID_INVALID`, leave its output at 7 and take nothing from the link, so the next command to id 0 still receives the first reply.

None of this asks the library for new behaviour. The expectations follow from its documented contract: one reply per command, zeroed outputs after a lost link, and nothing sent or touched for an unknown id. The extra loop opens another 512 sets of links, which should cost about as much as the existing torn-reply test. The comments that speak of one partial reply have to speak of a run of replies, since they would otherwise be wrong.

@@ -4,11 +4,13 @@
  * 0x80 or a double area at 0x100, texts and non-double arrays take 128-byte blocks from 0x200 in
  * argument order, and double arrays take blocks from 0x1200. On the way back each output receives
  * the next value or real of the reply. Further tests check what warnings, errors, lost links and
- * torn replies leave in the outputs, with tearing_box cutting a reply after any byte count.
+ * torn replies leave in the outputs, and that each command takes one reply off the link, with
+ * tearing_box cutting a run of replies after any byte count.
  */
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -246,7 +248,8 @@
     EXPECT_EQ(0u, value[0]);
 }
 
-/// Listens like a control box, and has answered ahead of each request: with the first bytes of a reply and no more.
+/// Listens like a control box, and has answered ahead of all requests: with the first bytes of a run of replies and no
+/// more.
 class tearing_box
 {
 public:
@@ -258,17 +261,22 @@
         local.sin_family = AF_INET;
         local.sin_port = htons(protocol::control_box_port);
         inet_pton(AF_INET, address_.c_str(), &local.sin_addr);
+        // Links of an earlier tearing_box of this process may linger on the same address and port.
+        const int on = 1;
+        EXPECT_EQ(0, setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)));
         EXPECT_EQ(0, bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof(local)));
         // The backlog covers the three links tear() opens.
         EXPECT_EQ(0, listen(listener_, 3));
     }
     ~tearing_box() { close(listener_); }
 
-    /// Runs `work` with a connection under id 0 whose command link ends behind so many bytes of the reply.
+    /// Runs `work` with a connection under id 0 whose command link ends behind so many bytes of the replies, which lie
+    /// on it one behind the other.
     template <class Work>
-    void tear(const protocol::reply_record& reply, std::size_t sent, Work&& work) const
-    {
-        // The client takes three links; only the first carries the partial reply, the others stay
+    void tear(std::span<const protocol::reply_record> replies, std::size_t sent, Work&& work) const
+    {
+        ASSERT_LE(sent, replies.size_bytes());
+        // The client takes three links; only the first carries the replies, the others stay
         // silent.
         std::shared_ptr<tcp_client> links[3];
         int accepted[3];
@@ -282,17 +290,21 @@
         }
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; with `sent` 0 nothing
         // goes out.
-        EXPECT_EQ(static_cast<ssize_t>(sent), send(accepted[0], &reply, sent, MSG_NOSIGNAL));
-        // Shutting the writing side gives the client end of stream right after the partial reply
-        // instead of leaving it waiting.
-        for (const int link : accepted)
-            shutdown(link, SHUT_WR);
+        EXPECT_EQ(static_cast<ssize_t>(sent), send(accepted[0], replies.data(), sent, MSG_NOSIGNAL));
+        // Shutting the writing side gives the client end of stream right after the last byte sent
+        // instead of leaving it waiting. The other two links stay open while the commands run, so
+        // that a command can fail by the command link alone.
+        shutdown(accepted[0], SHUT_WR);
         // The client is built directly from the links and placed under id 0 in the global box map,
         // so commands to id 0 use them with no connect call.
         qorin_api_rpc::g_cbox_map->emplace(
             0, std::make_shared<qorin_api_rpc::qorin_rpc_client>(0, std::make_shared<qorin_api_rpc::qorin_rpc_event>(0),
                                                                  links[0], links[1], links[2]));
         work();
+        // The client joins its receive threads when it is destroyed, and these wait for their links
+        // to end.
+        shutdown(accepted[1], SHUT_WR);
+        shutdown(accepted[2], SHUT_WR);
         // Erased before the sockets close, so no later code finds this client under id 0.
         qorin_api_rpc::g_cbox_map->erase(0);
         for (const int link : accepted)
@@ -315,7 +327,7 @@
     reply.result = QORIN_API_RESULT_OK;
     // Every length from nothing to one byte short of the record must count as no reply.
     for (std::size_t sent = 0; sent < sizeof(reply); ++sent)
-        box.tear(reply, sent,
+        box.tear({&reply, 1}, sent,
                  [&]
                  {
                      unsigned int value[32] = {7};
@@ -327,6 +339,96 @@
     EXPECT_EQ(0u, qorin_api_rpc::get_out_param()->reserved[0]) << "nothing of it stays in the record";
 }
 
+/// Three replies that differ in their results and in all slots that expect_answer() looks at.
+std::array<protocol::reply_record, 3> distinct_replies()
+{
+    const QORIN_API_RESULT results[] = {QORIN_API_RESULT_OK, QORIN_API_RESULT_WARNING_YOU_DONT_HAVE_THE_CONTROL,
+                                        QORIN_API_RESULT_ERROR_YOU_DONT_HAVE_THE_CONTROL};
+    std::array<protocol::reply_record, 3> replies{};
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        // 10, 11 and 0.5 in the first reply, 20, 21 and 1.5 in the second, 30, 31 and 2.5 in the
+        // third.
+        replies[i].value[0] = 10 * (i + 1);
+        replies[i].value[1] = 10 * (i + 1) + 1;
+        replies[i].real[0] = 0.5 + i;
+        replies[i].result = results[i];
+    }
+    return replies;
+}
+
+/// Sends one command to id 0 and checks its result and its three outputs.
+void expect_answer(std::uint32_t result, std::uint32_t first, std::uint32_t second, double real)
+{
+    // Preset to 7, which no reply holds, so an output that was not written shows.
+    unsigned int first_output[32] = {7};
+    unsigned int second_output[32] = {7};
+    double real_output[16] = {7.0};
+    EXPECT_EQ(result, command<"qorin_x">(0, first_output + 0, second_output + 0, real_output + 0));
+    EXPECT_EQ(first, first_output[0]);
+    EXPECT_EQ(second, second_output[0]);
+    EXPECT_EQ(real, real_output[0]);
+}
+
+TEST(rpc_record, a_torn_reply_behind_a_whole_one_gives_nothing_of_either)
+{
+    const tearing_box box;
+    const auto replies = distinct_replies();
+    constexpr std::size_t size = sizeof(protocol::reply_record);
+    // The first reply is always whole; the second has every length from nothing to one byte short.
+    for (std::size_t sent = size; sent < 2 * size; ++sent)
+        box.tear(replies, sent,
+                 [&]
+                 {
+                     SCOPED_TRACE(std::to_string(sent) + " bytes");
+                     expect_answer(QORIN_API_RESULT_OK, 10, 11, 0.5);
+                     expect_answer(0, 0, 0, 0.0);
+                 });
+}
+
+TEST(rpc_record, each_command_takes_one_of_the_replies_on_the_link)
+{
+    const tearing_box box;
+    const auto replies = distinct_replies();
+    // All replies are there before the first request, so only their size keeps them apart.
+    box.tear(replies, replies.size() * sizeof(protocol::reply_record),
+             []
+             {
+                 expect_answer(QORIN_API_RESULT_OK, 10, 11, 0.5);
+                 expect_answer(QORIN_API_RESULT_WARNING_YOU_DONT_HAVE_THE_CONTROL, 20, 21, 1.5);
+                 expect_answer(QORIN_API_RESULT_ERROR_YOU_DONT_HAVE_THE_CONTROL, 30, 31, 2.5);
+                 // Nothing is left for a fourth command.
+                 expect_answer(0, 0, 0, 0.0);
+             });
+}
+
+TEST(rpc_record, a_command_without_outputs_takes_a_whole_reply_too)
+{
+    const tearing_box box;
+    const auto replies = distinct_replies();
+    box.tear(replies, 2 * sizeof(protocol::reply_record),
+             []
+             {
+                 EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_reset(0));
+                 expect_answer(QORIN_API_RESULT_WARNING_YOU_DONT_HAVE_THE_CONTROL, 20, 21, 1.5);
+             });
+}
+
+TEST(rpc_record, a_refused_command_leaves_the_reply_on_the_link)
+{
+    const tearing_box box;
+    const auto replies = distinct_replies();
+    box.tear(replies, sizeof(protocol::reply_record),
+             []
+             {
+                 // Only id 0 is connected.
+                 unsigned int value[32] = {7};
+                 EXPECT_EQ(QORIN_API_RESULT_ERROR_CBOX_ID_INVALID, command<"qorin_x">(1, value + 0));
+                 EXPECT_EQ(7u, value[0]);
+                 expect_answer(QORIN_API_RESULT_OK, 10, 11, 0.5);
+             });
+}
+
 TEST(rpc_record, a_reply_may_arrive_in_pieces_and_late)
 {
     connected_box box;
